The tests for the second pass over leftovers cover only part of its rules. There is no case for:
- preference panes or Application Support applications in the home folder, or services under /usr/local/Cellar;
- the owner of an item on disk, as opposed to a bare name;
- malformed vendor-wide entries, or the case-insensitive and "?" matching of their patterns;
- launch jobs that set both program keys, or that mention an installed program only as a later argument.

Please cover these, and check that the other rules still hold once the vendor's last application is gone. Every existing check must stay. A mistake here deletes files of installed software.

The second pass decides whether a file the knowledge base reports still belongs to something installed. If it keeps too little, a cleanup removes files of working software. If it keeps too much, leftovers are never offered. The tests should therefore pin both directions of each rule, and today several rules have no case in either direction.

Nearly all the scanning checks sit in FilesOfInstalledSoftwareAreKept. It builds two tables, kept and reported, writes them in a nested loop, and derives the expected item names inside that loop. The derivation matters: for a path such as Users/u/Library/Containers/com.example.Other/.com.apple.containermanagerd.metadata.plist, the expected item is the container folder, Users/u/Library/Containers/com.example.Other. Because the logic lives in the test body, a second scenario would have to copy it.

That is why I start with the fixture. The home prefix, the writing of a table and the comparison of a finished scan against two sets all move there. writeItems does what the loop does for one table and returns the item set, so it still turns the metadata path above into its folder. expectItems makes the same two comparisons as before: reported items against the expected set, and the keys of the recorder's kept map against the other set. The existing test calls both helpers and loses no check.

I considered adding everything to the two existing tables instead. That would need less new code, but that scan receives an installed application, so a reader could not easily tell which rule kept a given file. A separate scenario that passes no applications at all is sharper, because whatever is kept there is kept by what the pass finds itself.

In that scenario I install a preference pane and a helper application under the home Library, and put a file at usr/local/Cellar/widget inside the tree. The expected kept items are the pane's preferences and group container, the helper's cache and homebrew.mxcl.widget.plist. The counterpart homebrew.mxcl.gadget.plist has no Cellar folder, so it must be reported. Without that counterpart, a rule that kept every name with the homebrew.mxcl. prefix would pass unnoticed in this scenario.

The same scenario also places Editor.app in Applications without handing it to the scanner. Its preferences file must be reported, because the pass looks for software in preference pane and Application Support folders and relies on its caller for ordinary applications. I also compare the identifiers from otherInstalledSoftware with exactly com.example.Helper and com.example.OwnPane. This states the boundary directly as well as through a scan.

Launch jobs need two more rows. The declared rule is that the program is Program, or else the first element of ProgramArguments. One job sets Program to /usr/local/bin/tool and has the bare word tool as its first argument, a common shape for launch jobs, and it must be kept. The other has /usr/local/bin/gone first and /usr/local/bin/tool second, and it must be reported, because the second string is only an argument. A check that accepted any existing path in the array would wrongly keep it.

I leave out a job whose Program is missing while its first argument exists. The declared rule suggests that Program wins, but a test for it would settle a question the header's short wording does not spell out. The two rows I add follow from that wording without such a reading.

The name table checks only strings. It has com.example.Editor.plist and group.com.example.Editor separately, but no name that carries both decorations. I add group.com.example.Editor.plist and com.example.Editor.ShareExtension.plist, and both should give com.example.Editor. They are cheap and show that the steps combine.

KQUApplicationIdentifierForLeftover works on an item on disk, and it is what lets a container or bundle be grouped by the identifier it carries. I give it a folder called com.example.Renamed whose metadata says com.example.Gone, and the answer must be com.example.Gone. A container folder without metadata, com.example.Bare, falls back to its own name. Driver.kext and Viewer.plugin have names that contain no usable identifier, so returning com.example.Driver and com.example.Viewer proves that the Info.plist was read. containerIdentifier is checked on the two containers too, including the empty result for the bare one.

Vendor-wide names come from a loosely typed document, and its malformed parts are meant to be skipped. My document holds a bare string, a rule with only a Type, a VendorWideNames that is a string, an entry that is a string, and an entry without a Vendor, followed by one good entry. Exactly one vendor must come out, with its single pattern intact. I do not include a good vendor with a numeric pattern, since it is not clear whether the pattern alone or the whole entry should go.

The pattern com.example.shared?.* then exercises the matching. Com.Example.Shared1.store.plist differs in case and has one character where the question mark stands, so it is kept while com.example.Editor is installed. com.example.Shared12.store.plist has two characters there, so it is a leftover. With only org.example.Other installed, the first file is a leftover as well, which ties the pattern to its vendor. I call reasonToKeep directly here, because the scan helper has a fixed knowledge base and a parameter for it would serve this one test.

The final block of the existing test shows that vendor-wide files become leftovers once the application is gone, but it says nothing about the rest. I add the opposite check for three paths: the job that runs /usr/local/bin/tool, the postgresql service and the preferences of com.example.Pane. None of them may appear in that scan's report, so a pass that switched itself off when no applications are given would fail.

What remains is to keep the expectations within the declared behaviour. I do not compare the wording of the new reasons, only whether there is one, because the exact text is not promised. The one cost of the shared comparison is that a failure points into expectItems and not at the calling line. The test's name and the two printed sets should still identify the scenario, since each test calls it once.

@@ -22,6 +22,31 @@
 class KQULeftoversProtectionTests : public kqtest::ScanningTest {
 protected:
     void SetUp() override { useLayout("Mac", "Mac/Users/u"); }
+
+    /// The Library folder of the home domain, relative to the layout root as the recorder's paths are.
+    const std::string home = "Users/u/Library/";
+
+    /// Writes each file of the table (path -> contents) and returns the items a scan finds there.
+    std::set<std::string> writeItems(const std::map<std::string, std::string>& table) const {
+        std::set<std::string> items;
+        for (const auto& [path, contents] : table) {
+            tmp.writeFile("Mac/" + path, contents);
+            // Inside Containers the item found is the container folder and not the metadata
+            // file written into it, so the expected path drops the last component.
+            const bool inContainer = path.find("/Containers/") != std::string::npos;
+            items.insert(inContainer ? path.substr(0, path.rfind('/')) : path);
+        }
+        return items;
+    }
+
+    /// Checks that the scan reported and kept exactly these items.
+    static void expectItems(const LeftoverRecorder& scanned, const std::set<std::string>& keptItems,
+                            const std::set<std::string>& reportedItems) {
+        EXPECT_EQ(scanned.reported(), reportedItems);
+        std::set<std::string> keptPaths;
+        for (const auto& [path, reason] : scanned.kept) keptPaths.insert(path);
+        EXPECT_EQ(keptPaths, keptItems);
+    }
 
     /// Every item of the folders, filtered by the installed identifiers only.
     LeftoverRecorder scan(const std::vector<kq::URL>& applications, bool protect = true) {
@@ -68,14 +93,32 @@
     const std::map<std::string, std::string> owners{
         {"com.example.Editor", "com.example.Editor"}, {"com.example.Editor.plist", "com.example.Editor"},
         {"com.example.Editor.ShareExtension", "com.example.Editor"}, {"group.com.example.Editor", "com.example.Editor"},
+        {"com.example.Editor.ShareExtension.plist", "com.example.Editor"},
+        {"group.com.example.Editor.plist", "com.example.Editor"},
         {"net.example.Drift.0A1B2C3D-1111.plist", "net.example.Drift"}, {"com.example.plist", "com.example"},
         {"Editor", "Editor"}, {"Editor-2024-05-01-120000.ips", "Editor"}, {"Editor_2024-05-01.crash", "Editor"},
     };
     for (const auto& [name, owner] : owners) EXPECT_EQ(KQUApplicationIdentifierForLeftoverName(name), owner) << name;
 }
 
+TEST_F(KQULeftoversProtectionTests, ItemsBelongToTheIdentifierTheyCarry) {
+    const std::string renamed = "Mac/" + home + "Containers/com.example.Renamed";
+    tmp.writeFile(renamed + "/.com.apple.containermanagerd.metadata.plist",
+                  plist("<key>MCMMetadataIdentifier</key><string>com.example.Gone</string>"));
+    const std::string bare = tmp.makeDirectory("Mac/" + home + "Containers/com.example.Bare");
+    // A container's metadata and a bundle's Info.plist come before the item's name.
+    const std::map<std::string, std::string> owners{
+        {tmp / renamed, "com.example.Gone"},
+        {bare, "com.example.Bare"},
+        {install("Mac/Library/Extensions/Driver.kext", "com.example.Driver").path(), "com.example.Driver"},
+        {install("Mac/Library/Internet Plug-Ins/Viewer.plugin", "com.example.Viewer").path(), "com.example.Viewer"},
+    };
+    for (const auto& [path, owner] : owners) EXPECT_EQ(KQUApplicationIdentifierForLeftover(path), owner) << path;
+    EXPECT_EQ(KQULeftoversProtection::containerIdentifier(tmp / renamed).value_or(""), "com.example.Gone");
+    EXPECT_FALSE(KQULeftoversProtection::containerIdentifier(bare).has_value());
+}
+
 TEST_F(KQULeftoversProtectionTests, FilesOfInstalledSoftwareAreKept) {
-    const std::string home = "Users/u/Library/";
     const kq::URL excel = install("Mac/Applications/Excel.app", "com.microsoft.Excel");
     install("Mac/Library/PreferencePanes/Pane.prefPane", "com.example.Pane");
     install("Mac/Library/Application Support/Example/Tools/1.0/SupportTool.app", "com.example.SupportTool");
@@ -98,6 +141,9 @@
          plist("<key>Program</key><string>/usr/local/bin/tool</string>")},
         {"Library/LaunchAgents/org.example.args.plist",
          plist("<key>ProgramArguments</key><array><string>/usr/local/bin/tool</string><string>-x</string></array>")},
+        {"Library/LaunchAgents/org.example.both.plist",
+         plist("<key>Program</key><string>/usr/local/bin/tool</string>"
+               "<key>ProgramArguments</key><array><string>tool</string><string>-x</string></array>")},
         {"Library/LaunchDaemons/homebrew.mxcl.postgresql.plist", ""},
         // Named after a preference pane and an application in Application Support.
         {home + "Preferences/com.example.Pane.plist", ""},
@@ -113,6 +159,10 @@
         {"Library/LaunchAgents/com.google.keystone.agent.plist", ""},
         {"Library/LaunchDaemons/org.example.gone.plist",
          plist("<key>ProgramArguments</key><array><string>/usr/local/bin/gone</string></array>")},
+        // Only the first argument is the program; an installed one further on does not count.
+        {"Library/LaunchAgents/org.example.argument.plist",
+         plist("<key>ProgramArguments</key><array><string>/usr/local/bin/gone</string>"
+               "<string>/usr/local/bin/tool</string></array>")},
         // "/.." cannot reach a program outside the inspected tree.
         {"Library/LaunchDaemons/org.example.escape.plist",
          plist("<key>Program</key><string>/../outside/bin/tool</string>")},
@@ -120,24 +170,13 @@
         {home + "Containers/com.example.Other/.com.apple.containermanagerd.metadata.plist",
          plist("<key>MCMMetadataIdentifier</key><string>com.example.Gone</string>")},
     };
-    std::set<std::string> keptItems, reportedItems;
-    for (const auto* table : {&kept, &reported})
-        for (const auto& [path, contents] : *table) {
-            tmp.writeFile("Mac/" + path, contents);
-            // Inside Containers the item reported is the container folder and not the metadata
-            // file written into it, so the expected path drops the last component.
-            const bool inContainer = path.find("/Containers/") != std::string::npos;
-            const std::string item = inContainer ? path.substr(0, path.rfind('/')) : path;
-            (table == &kept ? keptItems : reportedItems).insert(item);
-        }
+    const std::set<std::string> keptItems = writeItems(kept);
+    const std::set<std::string> reportedItems = writeItems(reported);
 
     // Only the application in Applications is passed as installed; the pane and the support tool
     // are kept because the protection pass finds them on its own.
     const LeftoverRecorder protectedScan = scan({excel});
-    EXPECT_EQ(protectedScan.reported(), reportedItems);
-    std::set<std::string> keptPaths;
-    for (const auto& [path, reason] : protectedScan.kept) keptPaths.insert(path);
-    EXPECT_EQ(keptPaths, keptItems);
+    expectItems(protectedScan, keptItems, reportedItems);
     // The reason kept for the launch daemon names the program path that made it count as
     // installed.
     EXPECT_NE(protectedScan.kept.at("Library/LaunchDaemons/org.example.tool.plist").find("/usr/local/bin/tool"),
@@ -158,6 +197,59 @@
     for (const std::string& path : {home + "Group Containers/group.com.microsoft", home + "Containers/com.example.Renamed",
                                     home + "Preferences/com.microsoft.office.licensingV2.plist"})
         EXPECT_TRUE(withoutExcel.count(path)) << path;
+    // What the other rules keep does not depend on that application.
+    for (const char* path : {"Library/LaunchDaemons/org.example.tool.plist",
+                             "Library/LaunchDaemons/homebrew.mxcl.postgresql.plist",
+                             "Users/u/Library/Preferences/com.example.Pane.plist"})
+        EXPECT_FALSE(withoutExcel.count(path)) << path;
+}
+
+TEST_F(KQULeftoversProtectionTests, SoftwareInTheHomeFolderAndUsrLocalIsKept) {
+    install("Mac/" + home + "PreferencePanes/Own.prefPane", "com.example.OwnPane");
+    install("Mac/" + home + "Application Support/Example/Helper.app", "com.example.Helper");
+    // An application in Applications counts only when the scanner is given it.
+    install("Mac/Applications/Editor.app", "com.example.Editor");
+    tmp.writeFile("Mac/usr/local/Cellar/widget/1.0/bin/widget");
+
+    const std::set<std::string> keptItems = writeItems({
+        {home + "Preferences/com.example.OwnPane.plist", ""},
+        {home + "Group Containers/group.com.example.OwnPane", ""},
+        {home + "Caches/com.example.Helper", ""},
+        {"Library/LaunchAgents/homebrew.mxcl.widget.plist", ""},
+    });
+    const std::set<std::string> reportedItems = writeItems({
+        {home + "Preferences/com.example.Editor.plist", ""},
+        {"Library/LaunchAgents/homebrew.mxcl.gadget.plist", ""},
+    });
+    expectItems(scan({}), keptItems, reportedItems);
+
+    std::set<std::string> found;
+    for (const auto& software : KQULeftoversProtection::otherInstalledSoftware()) found.insert(software.identifier);
+    EXPECT_EQ(found, (std::set<std::string>{"com.example.Helper", "com.example.OwnPane"}));
+}
+
+TEST_F(KQULeftoversProtectionTests, VendorWideNamesAreReadAndMatched) {
+    // Everything but the last entry is malformed or no vendor entry at all.
+    const kq::Array document{
+        kq::Value("text"), kq::Dictionary{{"Type", "T"}}, kq::Dictionary{{"VendorWideNames", "com.example"}},
+        kq::Dictionary{{"VendorWideNames",
+                        kq::Array{kq::Value("com.example"),
+                                  kq::Dictionary{{"Patterns", kq::Array{kq::Value("com.example.*")}}},
+                                  kq::Dictionary{{"Vendor", "com.example"},
+                                                 {"Patterns", kq::Array{kq::Value("com.example.shared?.*")}}}}}}};
+    const auto names = KQULeftoversProtection::vendorNamesInKnowledgeBase(document);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].vendor, "com.example");
+    EXPECT_EQ(names[0].patterns, std::vector<std::string>{"com.example.shared?.*"});
+
+    // Case does not matter, and "?" stands for exactly one character.
+    const std::string shared = tmp.writeFile("Mac/" + home + "Preferences/Com.Example.Shared1.store.plist");
+    const std::string longer = tmp.writeFile("Mac/" + home + "Preferences/com.example.Shared12.store.plist");
+    const KQULeftoversProtection vendorInstalled({"com.example.Editor"}, names);
+    EXPECT_TRUE(vendorInstalled.reasonToKeep(shared).has_value());
+    EXPECT_FALSE(vendorInstalled.reasonToKeep(longer).has_value());
+    const KQULeftoversProtection vendorGone({"org.example.Other"}, names);
+    EXPECT_FALSE(vendorGone.reasonToKeep(shared).has_value());
 }
 
 }  // namespace
